The refusal test for talmero-lbrf looks for just one file once every bad command line has run: the table at the default --out path. A refused command that leaves any other file or folder behind still passes, and nothing checks that a table already on disk survives a refusal. Please make the test notice anything a refused command leaves in its folder, and name the command line at fault. Also pin that refused simulate, rebuild and assemble commands keep an existing output table byte for byte, since such a table can be costly to compute again.

The refusal test runs a series of bad command lines and compares the status, standard error and standard output of each one exactly. Its view of the file system is much narrower. After the loop, a single EXPECT_FALSE asks whether data/response/air-response.txt exists in the scratch folder. That is the only place where the claim that nothing was written is tested there.

Two kinds of fault slip past that check. The first is a file anywhere else. If a refused command created x.txt, a temporary file, or just the empty folder data/response, the existence test would still return false and the test would pass. The second is damage to a file that was there before. The loop never puts a table in place first, so a program that opened its output for writing before it had checked its values could empty a finished table, and nothing here would pin the opposite.

For the first fault I want the whole content of the folder and not a longer list of forbidden paths. A list of paths only catches the mistakes that somebody thought of. A listing compared with the expected one catches any name. The captures of the two streams, out.txt and err.txt, are always there because the harness creates them, so the expected listing is exactly those two names. EntriesIn walks the folder recursively, records each path relative to the folder, and includes directories, so that an empty data folder counts as something left behind. Directory iteration has no defined order, so the result is sorted before it is compared.

The comparison belongs inside the loop, next to the stream checks, because SCOPED_TRACE is active there and the failure then carries the arguments of the command. The folder is shared, so a stray file from one case also fails the cases after it. I accept that, because the first failing trace still points to the command that wrote the file. The check after the loop stays as it is. It is now implied by the listing, but it names the default path explicitly, and I have no reason to drop a check. The comment above the test says that the file system check comes only after the loop, so that sentence has to change.

Take a refused command that leaves x.txt behind as an example. Under the present lines fs::exists on data/response/air-response.txt gives false, and the test passes. Under the new lines EntriesIn gives err.txt, out.txt and x.txt, which differs from the expected err.txt and out.txt, and the failure prints both lists. For a command that writes nothing, the listing is err.txt and out.txt, and the new expectation holds.

The second fault needs a test of its own, because a listing only shows names. A table cut to zero bytes keeps its name and would look untouched. RefusalKeepsAnExistingTable therefore writes a short known text to the path where the output would go, runs the refused command, and compares the bytes afterwards. If a command emptied kept.txt, ReadBytes would return an empty string in place of "a table from an earlier run\n", and the comparison would fail. The text must not be empty for the same reason, since ReadBytes also returns an empty string for a file that it cannot open.

The cases cover the ways in which the output path is reached. simulate and rebuild run once without --out, so the table at stake is the one at the default path. simulate then names kept.txt both before and after the bad --histories value, because a program that acted on options in the order given could behave differently in the two. rebuild names it before the bad --threads value. assemble names it with its pieces missing, which is a refusal for an absent argument and not for a bad value.

Each case writes the table afresh before the run, so damage done by one case cannot make a later one fail. create_directories on the parent path serves both kinds of path: it makes data/response for the default and does nothing for kept.txt, whose parent is the scratch folder itself. The new test expects status 2 and an empty standard output, so a command that was accepted cannot pass merely because it happened to leave the table alone. I leave the message text to the first test, which already compares it in full.

WriteBytes comes from tests/support/whole_file.h, the header that also defines ReadBytes, and fit_test_files.h already includes it. I include it directly because this file now uses it by name. WriteBytes lives in talmero::testing, and the plain testing used here means talmero::lbrf::testing, which only brings in ReadBytes, so the using declaration has to be fully qualified. std::sort needs the algorithm header, and the new helper returns a std::vector, so I include the vector header too.

The exact listing has one cost: anything that a special build drops into the working folder, such as a coverage profile, would fail the test. I think that strictness is right for a check whose whole point is that nothing is written. The program itself does not change, and the new expectations should hold as long as it validates its arguments before it opens any output, which its refusals probably already imply.

@@ -2,13 +2,16 @@
 // describes its options on standard output under --help, and a bad value
 // ends in exactly one line on standard error, exit status 2, and nothing
 // simulated or written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/whole_file.h"
 #include "tests/tools/fit_test_files.h"
 
 namespace talmero::lbrf {
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using talmero::testing::WriteBytes;
 
 #ifdef TALMERO_LBRF_BINARY
 // What one run of the program leaves behind. The status starts at -1, which no real exit code (0
@@ -54,8 +58,19 @@
   return o;
 }
 
+// Everything below `folder`, directories included, as sorted paths relative to it.
+std::vector<std::string> EntriesIn(const ScratchFolder& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    entries.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Runs each bad command line as a separate process and compares status and both streams exactly.
-// The check on the file system comes after the loop, so it covers all the cases at once.
+// The folder is listed after every case, so a stray file is reported with the command that left it.
 TEST(GeneratorCommandLine, RefusesBadValuesWithOneLineAndStatusTwo) {
   struct Case {
     const char* arguments;
@@ -188,9 +203,43 @@
     // here.
     EXPECT_EQ(o.err, c.message);
     EXPECT_EQ(o.out, "");
+    // Only the two captures: no table, temporary file or empty folder. Something left behind also
+    // fails the cases after it, so the first trace names the culprit.
+    EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"err.txt", "out.txt"}));
   }
   // Nothing ran: no table was written where the default --out points.
   EXPECT_FALSE(fs::exists(folder.path() / "data" / "response" / "air-response.txt"));
+}
+
+// A refused command must not touch a table from an earlier run either. The names in the folder
+// would not show a table that was emptied, so its bytes are compared.
+TEST(GeneratorCommandLine, RefusalKeepsAnExistingTable) {
+  struct Case {
+    const char* arguments;
+    const char* table;  // where the command would write, relative to the folder
+  };
+  // The default path and a named one, with --out before and after the bad value.
+  const Case kCases[] = {
+      {"simulate --histories 0", "data/response/air-response.txt"},
+      {"rebuild --threads 0", "data/response/air-response.txt"},
+      {"simulate --out kept.txt --histories 0", "kept.txt"},
+      {"simulate --histories 0 --out kept.txt", "kept.txt"},
+      {"rebuild --out kept.txt --threads 0", "kept.txt"},
+      {"assemble --out kept.txt", "kept.txt"},
+  };
+  // Not empty, because ReadBytes gives an empty string for a missing file.
+  const std::string kEarlier = "a table from an earlier run\n";
+  ScratchFolder folder("talmero-lbrf-existing-table");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    const fs::path table = folder.path() / c.table;
+    fs::create_directories(table.parent_path());
+    WriteBytes(table, kEarlier);
+    const Outcome o = RunGenerator(folder, c.arguments);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(ReadBytes(table), kEarlier);
+  }
 }
 
 // Looks for fragments of the help text instead of comparing it whole, so wording, order and layout
